When the window checks cannot be handed from root to `nobody`, or their folders cannot be prepared, this test program says too little or the wrong thing. A program path that does not exist is called closed to other users. Failed mode changes go unnoticed, a failed start or a crash of the second run ends in a bare status 1, and one skip message stops in mid-sentence. We want each of these to say what failed, with the system's reason where it gives one. Ordinary-user preparation and the file-mode checks should be just as clear. Exit statuses stay as they are.

The weakness starts in `modeOf`, which calls `::stat`, ignores its result and returns the bits of a zeroed structure when the call fails. A path that cannot be examined therefore looks like one with mode 0. `closedToOthers` tests `S_IXOTH` on that value, so it reports a missing path as closed.

That happens easily. Suppose root starts the program by its bare name through `PATH` from `/work`. `self` probably becomes `/work/tst_window_person`, because it is made absolute from `argv[0]`, and no such file exists there. Under the present lines, `whyNoPerson` answers "/work/tst_window_person cannot be reached by other users", which sends the reader off to check permissions. With the failure of `::stat` kept, the answer is "cannot look at /work/tst_window_person: No such file or directory", which points at the path.

So I split reading a mode from judging it. `readMode` returns false and fills in a reason when `::stat` fails, and `whyClosed` takes over the upward walk from `closedToOthers`, returning a reason instead of a path. When a folder really is closed, the sentence keeps its present wording and still names the first such folder. `whyNoPerson` can then simply return what `whyClosed` says.

The second group of problems is in the preparation inside `runAsPerson`. One condition covers an invalid `QTemporaryDir`, a failed `::chmod` and a parent folder closed to others, and all three give "no temporary folder other users can reach". After that, the results of both `mkpath` calls and of the two `::chmod` calls on `bin` and its `qtest.ini` are dropped. If one of them fails, the second run probably starts anyway and stumbles somewhere that says nothing about the cause.

`writeAll` does not fit there either. It reports through `QVERIFY`, which is meant for a running test, while `runAsPerson` runs from `main` before `qExec`. A failed write would only return from the helper, and `runAsPerson` would carry on. I write the shared file there through a `QFile`, check the open, the write and the flush, and use its `errorString()` for the reason. `initTestCase` keeps `writeAll`, because a test is running at that point.

For the remaining calls I add two small helpers, `setMode` and `makeFolder`, which return false and leave a sentence holding the path and the `errno` text. Each one keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. I choose `::mkdir` over `mkpath` because `mkpath` returns only a bool. Both parents exist already, so creating a single level is enough.

These preparation failures leave through `whyNot` and -1, just as the failed `::chown` does today. `main` then goes on to the skip instead of returning a status. `whyNot` has to stay empty on success, since `main` reads that as "the run took place", and the helpers touch their reason only when they fail. For `::chown` I keep the sentence and append the cause, so a container without that right gives "cannot give nobody a home folder: Operation not permitted".

The fork and wait section needs a different answer. Today a failed `::fork`, a failed `::waitpid` and a child killed by a signal all return 1 without a word, and a failed `::execv` exits with 127 just as silently. Sending these through `whyNot` would turn a failing run into a skipped one, and a crash of the window would then pass for a missing prerequisite. So they stay failures with the same statuses, and `failRun` first prints one line on standard error.

Take a child that dies of a segmentation fault. `WIFEXITED` is false, so the present code returns 1, which looks the same as one failed check. The new code still returns 1, but prints that the checks run as nobody were ended by a signal, followed by the signal's description from `strsignal`. When the child exits by itself, its exit status is passed on exactly as before.

Another gap concerns root starting the program with `QUILLON_TEST_AS_PERSON` already in the environment. `main` then does not call `runAsPerson`, so `whyNot` stays empty and the skip reads "root writes past read-only folders, and " with nothing after it. A second branch in `main` supplies "QUILLON_TEST_AS_PERSON is set already". The outcome is still a skip, but now a complete sentence.

In `initTestCase` the ordinary-user path has the same trouble on a smaller scale: `QCOMPARE` of a `::chmod` result against 0 shows only -1 and 0. The new helpers serve here too. I store their result in `ready` before calling `QVERIFY2`, because with some Qt versions the condition and the description are arguments of one call, and the description could be evaluated before the helper has filled it in.

The two guards at the end of `initTestCase` have a blind spot as well. They require that opening `probe` and the shared file for writing fails, yet both opens also fail when `m_bin` does not exist. With `QUILLON_TEST_SHARED_BIN` pointing at a missing folder, the guards pass and the trouble surfaces later as a wrong settings value. Comparing the shared file's content with `kShared` first closes that gap, and it holds for both ways of preparing the folder, since each writes exactly those bytes and leaves the file readable. I also check that the home variable comes along with the folder variable, because an empty `m_home` would turn paths such as `m_home + "/.config/..."` into paths at the root of the file system.

The checks on the person's own file and its folder compare `mode_t` values, which Qt prints in decimal. If the file were missing, the failure would show 0 against 384, which tells nobody much. `modeText` gives the bits in octal, so a file with mode 0644 shows "644" against "600", and a missing one shows the "cannot look at" sentence. The comparison is as strict as before, because the same twelve bits under the mask 07777 are compared.

What the tests should pin down stays inside this file: the content of the shared file before anything relies on it, and the two modes, now in readable form. The failures of `::fork`, `::chown` and `::execv` cannot be provoked here without replacing system calls, so I do not add cases for them. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -28,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,65 @@
 const char* const kSharedEnv = "QUILLON_TEST_SHARED_BIN";
 const char* const kHomeEnv = "QUILLON_TEST_PERSON_HOME";
 
-mode_t modeOf(const QString& path) {
+// What the system says about an error number.
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads the permission bits of path; false when it cannot be looked at, with the reason in why.
+bool readMode(const QString& path, mode_t& mode, QString& why) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
-}
-
-// The first folder above path (or path itself) that other users may not pass; empty when none.
-QString closedToOthers(const QString& path) {
+    if (::stat(name.constData(), &st) != 0) {
+        why = QStringLiteral("cannot look at %1: %2").arg(path, systemText(errno));
+        return false;
+    }
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// The permission bits of path in octal, as "600"; the reason when it cannot be looked at.
+QString modeText(const QString& path) {
+    mode_t mode = 0;
+    QString why;
+    return readMode(path, mode, why) ? QString::number(mode, 8) : why;
+}
+
+// Gives path the permission bits; false when it cannot, with the reason in why.
+bool setMode(const QString& path, mode_t mode, QString& why) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    why = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemText(errno));
+    return false;
+}
+
+// Makes the folder path in one that exists; false when it cannot, with the reason in why.
+bool makeFolder(const QString& path, QString& why) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    why = QStringLiteral("cannot make the folder %1: %2").arg(path, systemText(errno));
+    return false;
+}
+
+// Says on standard error why the run as `nobody` came to nothing; returns a failing status.
+int failRun(const char* what, const char* why) {
+    std::fprintf(stderr, "tst_window_person: %s: %s\n", what, why);
+    return 1;
+}
+
+// Why other users cannot reach path: the first folder above it (or path itself) that they may
+// not pass or that cannot be looked at. Empty when they can.
+QString whyClosed(const QString& path) {
     for (QString at = QFileInfo(path).absoluteFilePath(); at != QStringLiteral("/");
          at = QFileInfo(at).path()) {
-        if (!(modeOf(at) & S_IXOTH))
-            return at;
+        mode_t mode = 0;
+        QString why;
+        if (!readMode(at, mode, why))
+            return why;
+        if (!(mode & S_IXOTH))
+            return QStringLiteral("%1 cannot be reached by other users").arg(at);
     }
     return {};
 }
@@ -64,10 +113,7 @@
         return QStringLiteral("there is no user 'nobody' to run as");
     if (setpriv.isEmpty())
         return QStringLiteral("setpriv (util-linux) is not installed");
-    const QString closed = closedToOthers(self);
-    if (!closed.isEmpty())
-        return QStringLiteral("%1 cannot be reached by other users").arg(closed);
-    return {};
+    return whyClosed(self);
 }
 
 // Runs this program again as `nobody`, with a shared program folder owned by root holding a
@@ -80,20 +126,35 @@
     if (!whyNot.isEmpty())
         return -1;
     QTemporaryDir top;
-    if (!top.isValid() || ::chmod(QFile::encodeName(top.path()).constData(), 0755) != 0 ||
-        !closedToOthers(top.path()).isEmpty()) {
-        whyNot = QStringLiteral("no temporary folder other users can reach");
+    if (!top.isValid()) {
+        whyNot = QStringLiteral("cannot make a temporary folder: %1").arg(top.errorString());
+        return -1;
+    }
+    if (!setMode(top.path(), 0755, whyNot))
+        return -1;
+    const QString closed = whyClosed(top.path());
+    if (!closed.isEmpty()) {
+        whyNot = QStringLiteral("no temporary folder other users can reach: %1").arg(closed);
         return -1;
     }
     const QString bin = top.filePath(QStringLiteral("bin"));
     const QString home = top.filePath(QStringLiteral("home"));
-    QDir().mkpath(bin);
-    QDir().mkpath(home);
-    writeAll(bin + QStringLiteral("/qtest.ini"), kShared);
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
-    ::chmod(QFile::encodeName(bin + QStringLiteral("/qtest.ini")).constData(), 0644);
-    if (::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        whyNot = QStringLiteral("cannot give nobody a home folder");
+    if (!makeFolder(bin, whyNot) || !makeFolder(home, whyNot))
+        return -1;
+    // Not writeAll: no test is running yet that it could fail.
+    QFile shared(bin + QStringLiteral("/qtest.ini"));
+    if (!shared.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        shared.write(kShared) != kShared.size() || !shared.flush()) {
+        whyNot =
+            QStringLiteral("cannot write %1: %2").arg(shared.fileName(), shared.errorString());
+        return -1;
+    }
+    shared.close();
+    if (!setMode(bin, 0755, whyNot) || !setMode(shared.fileName(), 0644, whyNot))
+        return -1;
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::chown(homeName.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        whyNot = QStringLiteral("cannot give nobody a home folder: %1").arg(systemText(errno));
         return -1;
     }
     qputenv(kPersonEnv, "1");
@@ -117,13 +178,19 @@
     cargs.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failRun("cannot start the checks as nobody", std::strerror(errno));
     if (pid == 0) {
         ::execv(cargs[0], cargs.data());
+        failRun(cargs[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failRun("cannot wait for the checks run as nobody", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failRun("the checks run as nobody were ended by a signal",
+                       ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -162,20 +229,30 @@
             QStringLiteral("root writes past read-only folders, and %1").arg(whyNotPerson)));
     m_bin = qEnvironmentVariable(kSharedEnv);
     m_home = qEnvironmentVariable(kHomeEnv);
+    QVERIFY2(m_bin.isEmpty() || !m_home.isEmpty(),
+             "QUILLON_TEST_SHARED_BIN is set without QUILLON_TEST_PERSON_HOME");
     if (m_bin.isEmpty()) {
         // Run by an ordinary user: a folder of our own, made read-only for ourselves.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_bin = m_dir.filePath(QStringLiteral("bin"));
         m_home = m_dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(m_bin) && QDir().mkpath(m_home));
+        // Done before QVERIFY2, which may read its description before its condition.
+        QString why;
+        bool ready = makeFolder(m_bin, why) && makeFolder(m_home, why);
+        QVERIFY2(ready, qPrintable(why));
         writeAll(m_bin + QStringLiteral("/qtest.ini"), kShared);
-        QCOMPARE(::chmod(QFile::encodeName(m_bin + "/qtest.ini").constData(), 0444), 0);
-        QCOMPARE(::chmod(QFile::encodeName(m_bin).constData(), 0555), 0);
-    }
+        ready = setMode(m_bin + QStringLiteral("/qtest.ini"), 0444, why) &&
+                setMode(m_bin, 0555, why);
+        QVERIFY2(ready, qPrintable(why));
+    }
+    // What is not there cannot be written either: first see that the shared file is.
+    QCOMPARE(readAll(m_bin + QStringLiteral("/qtest.ini")), kShared);
     QFile probe(m_bin + QStringLiteral("/probe"));
-    QVERIFY2(!probe.open(QIODevice::WriteOnly), "the program folder can be written");
+    QVERIFY2(!probe.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("the program folder %1 can be written").arg(m_bin)));
     QFile shared(m_bin + QStringLiteral("/qtest.ini"));
-    QVERIFY2(!shared.open(QIODevice::Append), "the shared file can be written");
+    QVERIFY2(!shared.open(QIODevice::Append),
+             qPrintable(QStringLiteral("the shared file in %1 can be written").arg(m_bin)));
 }
 
 void TstWindowPerson::cleanupTestCase() {
@@ -217,8 +294,8 @@
         QCOMPARE(m_ends, 1);
     }
     QCOMPARE(readAll(beside), kShared);
-    QCOMPARE(modeOf(own), mode_t(0600));
-    QCOMPARE(modeOf(m_home + QStringLiteral("/.config/QuillonTester")), mode_t(0700));
+    QCOMPARE(modeText(own), QStringLiteral("600"));
+    QCOMPARE(modeText(m_home + QStringLiteral("/.config/QuillonTester")), QStringLiteral("700"));
     QCOMPARE(Utils::iniGet("Transport", "TCPAddress", "", own), QByteArray("10.1.2.3"));
 
     // The next start shows what the person typed, and keeps them in their own file.
@@ -273,6 +350,8 @@
         const int status = runAsPerson(argc, argv, whyNot);
         if (whyNot.isEmpty())
             return status;
+    } else if (::geteuid() == 0) {
+        whyNot = QStringLiteral("%1 is set already").arg(QString::fromLatin1(kPersonEnv));
     }
     QApplication app(argc, argv);
     TstWindowPerson test;
